When a server sends the head of a page and then closes the connection or stalls during the body, `perform` throws away what arrived. `cutShort` stays false and `status` stays 0, although `HttpResponse` documents `cutShort` for this case. Hand over the partial body, the status and `cutShort`, with `failure` still set. An interim answer, a redirect already followed or a proxy's CONNECT reply must not count as the page's head. Oversized pages are still discarded.

`sizeText` should also give arrived sizes as its declaration promises: "1,5 КБ", "34 байта", at most one decimal, never overstated.

On any libcurl error, `perform` fills `failure` and clears the body, and it reads the response code only on the success path. A page that breaks off halfway therefore looks the same as a server that was never reached: an empty body, status 0 and a reason. `HttpResponse` already has the field for the difference. `cutShort` is documented as meaning that the head of the final answer arrived but its body broke off, with `body` holding the part that came. Nothing in the failure branch sets it, so a caller that looks at it always finds false.

Take a server that announces `Content-Length: 5000`, sends 2000 bytes and closes. libcurl returns `CURLE_PARTIAL_FILE`, and today the response holds "соединение прервано", no body and status 0. I want the same `failure`, plus `cutShort` true, status 200 and the 2000 bytes. `answered()` depends on `failure` alone, so it still returns false. A caller that stops at an unanswered response probably sees no difference.

Two questions decide the outcome: did the transfer end in a way that counts as breaking off, and did the final answer's head arrive before that? I keep them as two small functions, `brokeOff` and `finalHeadArrived`, and `perform` needs both to be true. Guessing from a non-empty body would be simpler. However, it would miss a server that sends a complete head and then goes silent before the first body byte. By the documented meaning that case is cut short too, just with an empty body.

For the first question, the lost-connection codes already stand together in `failureReason`, under "соединение прервано". I move these four codes into `connectionLost` and use it both for the message and for the new decision, so the two cannot drift apart. `CURLE_GOT_NOTHING` belongs there as well. It does no harm, because without a head the second question gives false.

The callbacks' own aborts need more thought. Idleness clearly means that the server went quiet. Excess size does not: `bodyCap` exists to fail such a request, so its body is still dropped, whether the callback notices the size or libcurl returns `CURLE_FILESIZE_EXCEEDED`. Neither of those routes counts as breaking off.

Slowness looks debatable, but the two time limits overlap. Suppose `idleTimeout` is 1000 ms, and the head and 500 body bytes arrive 5 ms after the start, followed by silence. A progress call at 1002 ms finds only 997 ms since the last byte, so the idle check passes. The window has then been open for 1002 ms with 500 bytes, under the required 1024, so the transfer ends as too slow. If the call came at 1006 ms, the same silence would be reported as idle. Whether the part survives should not depend on when libcurl happens to call `onProgress`, so both reasons keep it.

The three booleans become one `StopReason`. Only one of them can be the cause of an abort, and two functions now need to ask about it. With a switch in `brokeOff`, each reason has a stated answer, and someone who adds another reason later has an obvious place to decide about it. The messages and the order in which `failureReason` checks them stay as they are.

The second question is harder, because `onHeader` sees the head of every answer and not just that of the last one. I record an `AnswerHead` when the empty line closes a head, and reset it at each status line. The record holds the status from `CURLINFO_RESPONSE_CODE`. A status below 200 marks an interim answer, so a connection that dies after a 103 still leaves nothing to hand over.

Redirects that libcurl follows need one more value. After a 302 the recorded head is complete, and it stays recorded while the next server is awaited. If that server stays silent, the status alone would make the 302 look like a page that was cut short. I therefore store `CURLINFO_REDIRECT_COUNT` with the head and compare it at the end. In this example the head is stored with 0 and the transfer ends with 1, so the head is known to have been left behind. When the handle does not follow redirects, the count does not move, and a 3xx answer is the final one.

A proxy tunnel is the remaining trap. libcurl passes the proxy's reply to CONNECT through the header callback too, and a 200 there would look like the page's own head. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks. On success the final status line clears earlier headers anyway, so the result is the same. The visible difference is that a request failing between the tunnel and the server's answer no longer carries the proxy's header lines. Callers probably do not read headers from such a failure, but this is worth checking.

On the kept path I also call `squeeze()` on the body. `onHeader` reserves room for the whole announced length, so a page that announces 60 MB and breaks off after a few kilobytes would otherwise hold the full reservation for as long as the caller keeps the response. Clearing the body in the other failures needs no such step.

The scan puts an address, a reason and `sizeText` of the bytes that arrived into one message, so the size wording belongs to the same work. At present a larger unit is used only for exact multiples, which suits a configured cap but hardly ever suits a broken page: 2000 gives "2000 байт", 1536 gives "1536 байт" and 34 gives "34 байт". The declaration promises "1,5 КБ" and "34 байта". With the new lines these inputs give "1,9 КБ", "1,5 КБ" and "34 байта".

I cut the decimal off instead of rounding it, because a statement of what arrived should not claim more than did. 1048575 bytes become "1023,9 КБ" and not "1024 КБ". It also keeps "страница больше …" true for an uneven cap. A zero decimal is left out, so 2097152 is still "2 МБ" and 10240 still "10 КБ". An exact number of kilobytes above one megabyte does read differently: 1536000 goes from "1500 КБ" to "1,4 МБ". The word for bytes needs the usual Russian exception for 12 to 14, so 12 takes "байт" while 22 takes "байта".

One case stays undetectable: a body with neither an announced length nor chunked encoding ends when the connection closes, so libcurl reports success and the page counts as whole. Tests should pin down an early close with a known length, silence after a short body, silence right after the head, a close before any head, an interim answer followed by a close, a followed redirect whose target stays silent, and an oversized body. For each one they should check `cutShort`, `status`, `body` and `failure` together. The size wording needs 1, 11, 12, 22, 34, 1023, 1024, 1536, 1048575 and 2097152.

@@ -1,7 +1,10 @@
 /*
  * Fetches a page with libcurl while keeping a Qt user interface alive. CurlHandle::perform hands
  * the callbacks a Transfer on its own stack; they fill the HttpResponse and stop the transfer on
- * silence, slowness or excess size, leaving a flag that failureReason turns into a message. The
+ * silence, slowness or excess size, leaving the reason for failureReason to turn into a message.
+ * When the connection closes or goes quiet after the head of the final answer, perform hands over
+ * the part of the body that arrived and marks the response cutShort; any other failure drops the
+ * body. The
  * blocking call goes through runAwayFromUserInterface, which takes it off the application's thread
  * and runs an event loop there until it ends. The handle outlives a call, so options that point at
  * perform's locals are reset before it returns.
@@ -34,10 +37,30 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State the callbacks share during one transfer.
+// Why a callback stopped the transfer. A callback can tell libcurl to abort but not why, so the
+// reason is kept here; failureReason and brokeOff look at it before the error code.
+enum class StopReason {
+    None,     // no callback stopped it
+    Idle,     // not a byte came within the idle time-out
+    TooSlow,  // fewer than kMinBytesPerIdleTimeout bytes came within it
+    TooLarge, // the body would have passed bodyCap
+};
+
+// The answer whose head was received last. Whether it is the final one shows only when the
+// transfer ends: an interim answer, or a redirect that libcurl follows, has another after it.
+struct AnswerHead {
+    // The empty line that closes the head has arrived.
+    bool complete = false;
+    long status = 0;
+    // Redirects followed before this head came. A higher count later means that libcurl has
+    // left this answer for the next address.
+    long redirects = 0;
+};
+
 // The least of a page that must arrive within every idle time-out.
 constexpr curl_off_t kMinBytesPerIdleTimeout = 1024;
 
+// State the callbacks share during one transfer.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpSettings* settings = nullptr;
@@ -48,12 +71,15 @@
     // minimum of the page within every idle time-out, or it would hold the scan forever.
     std::chrono::steady_clock::time_point windowStart;
     curl_off_t windowStartDownloaded = 0;
-    // A callback can tell libcurl to abort but not why; these flags keep the reason, and
-    // failureReason looks at them before the error code.
-    bool idleTimedOut = false;
-    bool tooSlow = false;
-    bool tooLarge = false;
+    AnswerHead head;
+    StopReason stop = StopReason::None;
 };
+
+long redirectsFollowed(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -63,11 +89,26 @@
     // announced: with a cap of 1000 and 900 bytes held, a block of 100 is kept and one of 101
     // refused.
     if (t->response->body.size() + qint64(bytes) > t->settings->bodyCap) {
-        t->tooLarge = true;
+        t->stop = StopReason::TooLarge;
         return 0; // makes libcurl fail the transfer
     }
     t->response->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Called at the empty line that ends a head: notes which answer it belongs to and makes room for
+// the body at once when its size is known.
+void finishHead(Transfer& t) {
+    t.head.complete = true;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.head.status);
+    t.head.redirects = redirectsFollowed(t.handle);
+
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The announced length is a hint: it is -1 when unknown, and one above the cap reserves
+    // nothing, so memory is not claimed on its word.
+    if (length > 0 && length <= t.settings->bodyCap)
+        t.response->body.reserve(qsizetype(length));
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -81,23 +122,18 @@
     // followed redirect); only the last answer's headers count.
     if (line.startsWith("HTTP/")) {
         t->response->headers.clear();
+        t->head = AnswerHead();
     } else if (!line.isEmpty()) {
         t->response->headers.append(line);
     } else {
-        // The head is complete: make room for the body at once when its size is known.
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // The announced length is a hint: it is -1 when unknown, and one above the cap reserves
-        // nothing, so memory is not claimed on its word.
-        if (length > 0 && length <= t->settings->bodyCap)
-            t->response->body.reserve(qsizetype(length));
+        finishHead(*t);
     }
     return bytes;
 }
 
 // libcurl calls this also while nothing arrives, which is how silence gets noticed; a nonzero
 // result aborts the transfer. With an idle time-out of 30 s, one byte a second keeps lastByte
-// fresh, but the window closes with some 30 bytes, under 1024, and tooSlow ends it.
+// fresh, but the window closes with some 30 bytes, under 1024, and TooSlow ends it.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -106,12 +142,12 @@
         t->lastByte = now;
     }
     if (now - t->lastByte > t->settings->idleTimeout) {
-        t->idleTimedOut = true;
+        t->stop = StopReason::Idle;
         return 1;
     }
     if (now - t->windowStart > t->settings->idleTimeout) {
         if (downloaded - t->windowStartDownloaded < kMinBytesPerIdleTimeout) {
-            t->tooSlow = true;
+            t->stop = StopReason::TooSlow;
             return 1;
         }
         t->windowStart = now;
@@ -126,15 +162,58 @@
     return QStringLiteral("%1 с").arg(double(ms.count()) / 1000.0, 0, 'g', 3);
 }
 
+// The errors libcurl gives when an open connection ends before the answer does.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed transfer ended because the connection closed or the server went quiet, so that
+// what came before is a true beginning of the page.
+bool brokeOff(CURLcode code, const Transfer& t) {
+    switch (t.stop) {
+    case StopReason::Idle:
+    // A server that falls silent after a few bytes can meet either limit first, depending on when
+    // libcurl calls onProgress; both have to give the same outcome.
+    case StopReason::TooSlow:
+        return true;
+    case StopReason::TooLarge:
+        return false;
+    case StopReason::None:
+        break;
+    }
+    return connectionLost(code);
+}
+
+// Whether the head received last belongs to the final answer. Asked after the transfer.
+bool finalHeadArrived(const Transfer& t) {
+    if (!t.head.complete)
+        return false;
+    // An interim answer, such as 103, only announces that the real one is to come.
+    if (t.head.status < 200)
+        return false;
+    // With a redirect followed since, the head is the redirect's and the next server's is missing.
+    return redirectsFollowed(t.handle) == t.head.redirects;
+}
+
 QString failureReason(CURLcode code, const Transfer& t, const HttpSettings& settings) {
-    if (t.idleTimedOut)
+    if (t.stop == StopReason::Idle)
         return QStringLiteral("сервер ничего не присылает дольше %1").arg(seconds(settings.idleTimeout));
-    if (t.tooSlow)
+    if (t.stop == StopReason::TooSlow)
         return QStringLiteral("сервер присылает страницу слишком медленно");
-    // tooLarge means the bytes received passed the cap; CURLE_FILESIZE_EXCEEDED comes from
+    // TooLarge means the bytes received passed the cap; CURLE_FILESIZE_EXCEEDED comes from
     // CURLOPT_MAXFILESIZE_LARGE, as when the announced size already does.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (t.stop == StopReason::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("страница больше %1").arg(sizeText(settings.bodyCap));
+    if (connectionLost(code))
+        return QStringLiteral("соединение прервано");
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("не удалось соединиться с сервером за %1")
@@ -157,11 +236,6 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("не удалось установить защищённое соединение");
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-        return QStringLiteral("соединение прервано");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("сервер ответил не по протоколу HTTP");
     case CURLE_OUT_OF_MEMORY:
@@ -211,6 +285,8 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT would otherwise reach onHeader and pass for the page's own head.
+    curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
@@ -242,11 +318,18 @@
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, nullptr);
 
-    // The partial body is dropped, so a cut-off page is not taken for a whole one; headers already
+    // failure is set for a cut-off page too, so it is not taken for a whole one; headers already
     // received stay. An HTTP error status is not in itself a libcurl failure.
     if (code != CURLE_OK) {
         response.failure = failureReason(code, t, settings);
-        response.body.clear();
+        if (brokeOff(code, t) && finalHeadArrived(t)) {
+            response.cutShort = true;
+            response.status = t.head.status;
+            // finishHead may have made room for the whole page; only the part is kept.
+            response.body.squeeze();
+        } else {
+            response.body.clear();
+        }
         return response;
     }
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
@@ -361,14 +444,40 @@
         std::rethrow_exception(failure);
 }
 
-// A larger unit is used for exact multiples alone, so nothing is rounded: 2097152 gives 2 МБ,
-// 10240 gives 10 КБ, 1536 stays 1536 байт.
+namespace {
+
+// The word for bytes in the form its number asks for: 1 байт, 2 байта, 5 байт, 12 байт, 34 байта.
+QString bytesWord(qint64 count) {
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("байта");
+    return QStringLiteral("байт");
+}
+
+// `bytes` counted in `unit`, with one decimal unless that is zero. Further decimals are cut off
+// and not rounded, so the text never claims more than there is.
+QString inUnits(qint64 bytes, qint64 unit) {
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1,%2").arg(whole).arg(tenths);
+}
+
+} // namespace
+
+// The largest unit that the size fills at least once is used: 2097152 gives 2 МБ, 10240 gives
+// 10 КБ, 1536 gives 1,5 КБ, 1048575 gives 1023,9 КБ, 34 gives 34 байта.
 QString sizeText(qint64 bytes) {
-    if (bytes >= (qint64(1) << 20) && bytes % (qint64(1) << 20) == 0)
-        return QStringLiteral("%1 МБ").arg(bytes >> 20);
-    if (bytes >= 1024 && bytes % 1024 == 0)
-        return QStringLiteral("%1 КБ").arg(bytes >> 10);
-    return QStringLiteral("%1 байт").arg(bytes);
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return QStringLiteral("%1 МБ").arg(inUnits(bytes, megabyte));
+    if (bytes >= kilobyte)
+        return QStringLiteral("%1 КБ").arg(inUnits(bytes, kilobyte));
+    return QStringLiteral("%1 %2").arg(bytes).arg(bytesWord(bytes));
 }
 
 } // namespace ravelin
